The server tests for the value check never exercise cells that go in as NULL. An export can write empty cells of text fields, error cells such as #N/A, and formulas stored without a value as NULL, but nothing here confirms that the check and MariaDB agree on them. Please cover these three kinds of cell for a handful of text, number, date and time fields, with the NULL options all on and all off. Where a cell is refused, confirm that it also yields no SQL value. The existing cases must keep their present comparisons.

The gap starts in `stored_as_written`, which decides whether the server kept what was sent. It builds a comparison, either `HEX(v) = HEX(...)` for texts or `v = ...` for anything else, and only a single row holding 1 counts as success. In SQL, nothing equals NULL, not even another NULL. A cell that is correctly written as NULL and correctly stored as NULL would therefore be reported as not stored, so no NULL case can pass through the helper today.

Take an empty cell going into an INT field, whose SQL value is the bare word NULL. With the present lines the INSERT succeeds, then the SELECT evaluates `v = NULL`, which is NULL, and the function returns false. A VARCHAR meets the same end, since `HEX(v) = HEX(NULL)` is NULL as well. With a separate branch the SELECT asks `v IS NULL`, gets 1, and the function returns true for both.

The obvious alternative is the NULL-safe operator `<=>` in place of both equals signs. It is shorter, but it would change the comparison for every existing case, and I would then have to verify that the server converts a quoted integer or a date text in the same way under both operators. I prefer to leave the two existing expressions exactly as they are and pick `v IS NULL` only when the value is the bare word NULL. A text cell that happens to read NULL is written in quotes, so it cannot be mistaken for one and still goes through the HEX comparison.

The new cases need error cells, and `cell_value` has makers for texts and numbers only. A small helper beside `text`, `number` and `date` fills in the kind and the code. I use 0x2A, the code for #N/A, and `formula_without_value`, which the program also carries as an error cell but with a code of its own. An empty cell is simply a default `cell_value`.

The expected results depend on the options, so I run the same cells twice. With all three options on, every cell must pass the check, be written as NULL and be stored as NULL. With them off, an empty cell is still accepted, but it becomes `''` in VARCHAR and TEXT and NULL in INT, DECIMAL, DATE and TIME. Error cells and formulas without a value must then be refused. Each field row records its own empty form, so the distinction is readable in the table itself.

A refused cell of this sort differs from an overlong text or a number out of range. Those can still be written and offered to the server, whereas `append_field_value` throws for an error value when no option turns it into NULL. There is no statement to send, so the test expects the throw and moves on without creating a table. That also makes the opening comment incomplete, because it says that the server refuses or changes whatever the check refuses, so I extend it to name this exception.

I switch the three options together rather than in every combination. What matters here is the agreement between the check, the written value and the stored value, and all on against all off shows it for each kind of cell. I also leave TIMESTAMP out of the fields: depending on a server setting, a TIMESTAMP column can turn an inserted NULL into the current time, and the test would then be about that setting instead of the check.

The test should pin three things for each combination: the verdict of the check, the exact SQL value, and what the column holds afterwards. Comparing the value itself matters because `''` and NULL are both accepted by a text column, so storage alone would not show that the empty-cell option had been ignored. Each written cell gets a fresh table, since `stored_as_written` expects exactly one row, and the trace names the type, the option state and the cell's kind and code so that a failure can be placed.

@@ -1,7 +1,8 @@
 // The value check held against the private server in strict mode, type by type and boundary
 // by boundary: a value the check lets through is stored as written and reads back equal; one
 // it refuses, the server refuses or stores changed. A rule that disagrees with the server is
-// the fault.
+// the fault. An error cell, or a formula stored without its value, is refused before there is
+// anything to send, unless the export writes it as NULL.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 cell_value date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return cell_value::make_number(cell_kind::date,
                                    serial_from_civil({y, mo, d, h, mi, s}, date_system::d1900));
+}
+// A cell holding the error value of `code`, or formula_without_value.
+cell_value error_cell(std::uint8_t code) {
+    cell_value v;
+    v.kind = cell_kind::error;
+    v.error_code = code;
+    return v;
 }
 
 // One field definition, one cell and the verdict expected of both the check and the server. With a
@@ -174,7 +182,11 @@
     // A plain = on texts follows the collation, which may ignore case or trailing blanks. HEX
     // shows the change: 'ab ' is 616220, but a CHAR gives back 6162. Other values compare by
     // value, so 1e3 equals a stored 1000.00.
-    const std::string same = is_text ? "HEX(v) = HEX(" + value + ")" : "v = " + value;
+    // Nothing equals NULL, not even NULL, so a value written as NULL is looked for with IS NULL.
+    // A text that reads NULL comes in quotes and is compared as any other text.
+    const std::string same = value == "NULL" ? "v IS NULL"
+                             : is_text       ? "HEX(v) = HEX(" + value + ")"
+                                             : "v = " + value;
     // Exactly one row holding 1 counts as success, so the table must contain nothing but the row
     // just inserted. A comparison that gives 0 or NULL yields false.
     return db.query("SET STATEMENT time_zone='+00:00' FOR SELECT " + same + " FROM `" + table +
@@ -211,6 +223,52 @@
         const bool is_text = field.rule.family == field_family::characters ||
                              field.rule.family == field_family::bytes;
         EXPECT_EQ(stored_as_written(db, table, value, is_text), c.passes);
+    }
+}
+
+// The cells that may go in as NULL: empty ones, error values and formulas without their values.
+// With the options on, each is written and stored as NULL. With them off, an empty cell takes
+// its field's own form, and the others are refused and have no SQL value to send.
+TEST_F(value_check_server, a_cell_written_as_null_is_stored_as_null) {
+    scratch_database db(server());
+    const struct {
+        const char* type;
+        const char* length;
+        const char* empty;  // the SQL value of an empty cell with the options off
+    } fields[] = {
+        {"VARCHAR", "5", "''"},    {"TEXT", "", "''"},   {"INT", "11", "NULL"},
+        {"DECIMAL", "6,2", "NULL"}, {"DATE", "", "NULL"}, {"TIME", "", "NULL"},
+    };
+    // 0x2A is #N/A.
+    const cell_value cells[] = {cell_value{}, error_cell(0x2A), error_cell(formula_without_value)};
+    int n = 0;
+    for (const bool as_null : {false, true}) {
+        value_checker checker(iso, as_null, as_null, as_null);
+        for (const auto& f : fields) {
+            FieldGrid grid{{{"v", f.type, f.length}}};
+            const checked_field field = checked_fields(grid, "").front();
+            const value_form form = form_of_field_type(f.type);
+            const bool is_text = field.rule.family == field_family::characters ||
+                                 field.rule.family == field_family::bytes;
+            for (const cell_value& cell : cells) {
+                SCOPED_TRACE(std::string(f.type) + (as_null ? ", options on" : ", options off") +
+                             ", kind " + std::to_string(static_cast<int>(cell.kind)) +
+                             ", error code " + std::to_string(cell.error_code));
+                const bool refused = cell.kind == cell_kind::error && !as_null;
+                EXPECT_EQ(checker.check(cell, field).has_value(), refused);
+                std::string value;
+                if (refused) {
+                    EXPECT_ANY_THROW(
+                        append_field_value(value, cell, form, as_null, iso, as_null, as_null));
+                    continue;
+                }
+                append_field_value(value, cell, form, as_null, iso, as_null, as_null);
+                EXPECT_EQ(value, as_null ? "NULL" : f.empty);
+                const std::string table = "n" + std::to_string(++n);
+                db.execute(create_table_text(table, "", grid));
+                EXPECT_TRUE(stored_as_written(db, table, value, is_text));
+            }
+        }
     }
 }
 
